The search tests cover rows that another program adds to the register, but not rows that it changes or deletes there. Add cases for both. A changed surname should be found by its new text and no longer by its old one, and a deleted row should drop out of the results. Agents share the register with other programs, so a stale answer would mislead them.

The other program in these tests only ever inserts. The helper ends in `other.exec(sqliteSql::insert(), values)`, and the check on the other program's rows expects the tag Чужой for a row that was added. An index that takes in new entries but keeps outdated ones would still satisfy that check, because an insertion leaves no old entry behind. An update has to replace an index entry and a deletion has to drop one, so those are the operations that can make an answer stale.

I want the changes to arrive through `test::RawRegister`, as the insertions do, so that the program's own storage code takes no part in them. An update through the program's storage would be simpler to write, but it would not show that the search copes with a program that knows nothing of it. The row to change is found by `test::kTagColumn`, a column the search never looks in. The tag therefore stays the same when the surname changes, and `shownTags()` still tells which row was found. Table and column names are quoted and the values are bound with `?`, which is the form `RawRegister` accepts for both a file and a server.

The choice of search call matters. `RegisterSearch::find` puts the matches among the oldest rows into the grid first, and with three rows that first look may probably be the whole answer. A stale index could then go unnoticed. I therefore pass `RegisterSearch::rowsContaining` to `reg.model().select` without a limit on the oldest rows, which asks for the complete selection directly. On a register file, that selection is the one meant to be read from the column's index.

The starting rows are Орлов, Соколов and Орлова, each tagged with its own surname. The other program then changes the surname of Соколов to Белых and deletes Орлова. Searching for БЕЛ must show the tag Соколов, since that row now holds the new surname. Searching for "сокол" must show nothing, because the tag still reads Соколов but the searched column does not. Searching for "орл" must show only Орлов, where both Орлов and Орлова would have matched before the deletion. The present cases put none of these questions to the search. The Орлов row also guards against a result that is empty for the wrong reason.

One edge case lies in the raw connection itself: `exec` reports success even when an `UPDATE` or `DELETE` matches no row. The `QVERIFY` around each statement therefore proves only that the SQL ran, and the comparisons of the shown tags prove that it took effect. If the update missed its row, the БЕЛ case would fail, and if the deletion missed, the "орл" case would show two tags. The other connection is closed before the search begins, so its statements are finished by then. Nothing in the program has to change for this, because the engine itself should maintain the index on every kind of write.

@@ -51,6 +51,14 @@
     // The row goes through the raw connection, never through the program's storage, so no code of
     // the program touches it on the way in.
     return other.exec(sqliteSql::insert(), values);
+}
+
+// Another program's change of the row tagged `tag`: `surname` in place of the one there, the tag kept. True
+// also when no row has the tag, so the test must check what a search then shows.
+bool renameElsewhere(test::RawRegister& other, const QString& tag, const QString& surname)
+{
+    const QString sql = QStringLiteral("UPDATE \"TableStrah\" SET \"%1\" = ? WHERE \"%2\" = ?");
+    return other.exec(sql.arg(kSurname, test::kTagColumn), {surname, tag});
 }
 
 // `length` characters that compress badly and hold no letter the tests search for: a text too long for an
@@ -301,6 +309,36 @@
         QCOMPARE(reg.shownTags(), QStringList{"Чужой"});
     }
 
+    // Rows another program changes or deletes: the search goes by what the table holds now.
+    void changesOfAnotherProgramAreFollowed_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("found");
+        // The changed row keeps its tag, so it is shown as Соколов although its surname is Белых.
+        QTest::newRow("new surname") << "БЕЛ" << QStringList{"Соколов"};
+        QTest::newRow("old surname") << "сокол" << QStringList{};
+        QTest::newRow("deleted row") << "орл" << QStringList{"Орлов"};
+    }
+
+    void changesOfAnotherProgramAreFollowed()
+    {
+        QFETCH(QString, word);
+        QFETCH(QStringList, found);
+        SearchRegister reg;
+        QVERIFY(reg.opened().ok);
+        for (const char* surname : {"Орлов", "Соколов", "Орлова"})
+            QVERIFY(reg.addRow(QString::fromUtf8(surname), {{kSurname, QString::fromUtf8(surname)}}));
+        {
+            test::RawRegister other(reg.testRegister());
+            QVERIFY(renameElsewhere(other, QStringLiteral("Соколов"), QStringLiteral("Белых")));
+            const QString removal = QStringLiteral("DELETE FROM \"TableStrah\" WHERE \"%1\" = ?").arg(test::kTagColumn);
+            QVERIFY(other.exec(removal, {QStringLiteral("Орлова")}));
+        }
+        // The complete selection at once, without a first look at the oldest rows of the table.
+        QVERIFY(reg.model().select(RegisterSearch::rowsContaining(column(kSurname), word)).ok);
+        QCOMPARE(reg.shownTags(), found);
+    }
+
     // Words of one letter to whole names, over rows another program wrote, one of them longer than an index
     // entry may be: the rule is the same whatever the word's length.
     void wordsOfEveryLengthFollowTheSameRule_data()
